HttpRequest reads values back from its libcurl handle in several places, and each place spells out its own zeroed variable, query and failure handling. ReadFacts does this in three different styles, and Perform asks libcurl for the response code that ReadFacts then asks for again. This makes it hard to see which value lands in which fact, and what a failed query leaves behind. Please make these reads uniform, with one rule for a query that fails, and have the response code queried once per transfer. Facts, the caller's status code and the cookie check must come out as they do today.

Most of ReadFacts is bookkeeping. For the HTTP version, the header size, the body size and the total time, it declares a local at zero, passes its address to curl_easy_getinfo, and then converts or copies the local into the matching field of TransferFacts. That takes three statements for each fact, so the pairing of a CURLINFO constant with a field is spread over lines that otherwise say nothing.

The function also uses two other styles. The response code goes straight into facts.response_code with no local at all. The two texts share one char* that has to be set back to nullptr between the queries, and each query is wrapped in a comparison with CURLE_OK. All three styles amount to the same thing: take the value if libcurl gives one, otherwise keep zero or empty. A reader has to work that out three times, and whoever adds another text has to remember to reset the shared pointer.

HoldsCookies follows the same pattern for the cookie list, with a pointer that starts as nullptr and an early return of false when the query fails. Perform has one more query: after a completed transfer it asks for CURLINFO_RESPONSE_CODE into the caller's variable, and the very next statement runs ReadFacts, which asks the same handle for the same value.

I want one small function template in the anonymous namespace, HandleInfo, which takes the handle and the CURLINFO constant and returns the value. It value-initialises a local of the requested type, runs the query, and returns the local on CURLE_OK and a value-initialised one otherwise. Numbers then fall back to 0 and pointers to nullptr, and that rule stands in one place. Each fact becomes a single assignment that names both the field and the constant.

The type stays an explicit template argument, because curl_easy_getinfo is variadic and needs a pointer to exactly the type that belongs to the constant: long for the header size, curl_off_t for the body size and the total time. This matters where long is narrower than curl_off_t, as on Windows. The template does not check that pairing, and neither do the present calls, but HandleInfo<curl_off_t> beside CURLINFO_SIZE_DOWNLOAD_T puts the two next to each other. Separate helpers for numbers and texts would be an alternative, but their bodies would differ only in the type, which is the repetition I am trying to remove. A table of constants and member pointers would be heavier than seven assignments deserve.

The texts need a little care. Kept already returns an empty string for a null pointer, so the result of HandleInfo<char*> can go straight into it and the two comparisons with CURLE_OK become unnecessary. The strings still belong to the handle, and Kept still copies them at once, so I keep the comment about that. Take a response without a Content-Type, where libcurl succeeds but hands back a null pointer. Today the comparison passes, Kept(nullptr) gives an empty string, and content_type is empty. With the template, the same null pointer reaches Kept and content_type is empty again. If the query itself fails, content_type today keeps its default, which is empty, and afterwards Kept receives nullptr and gives the same result.

In Perform I move the read of the facts ahead of the write to the caller and take the code from m_facts.response_code. For a completed transfer answered with 404, the caller's variable gets 404 today from its own query, and the facts get 404 from a second one. Afterwards a single query fills the facts and the caller gets a copy of that 404. For a refused connection, result is not CURLE_OK, so the caller's variable stays untouched in both versions while the facts hold 0. A null responseCode, which the workbench passes, still skips the write.

That step has one theoretical difference. If libcurl refused the response code query straight after a completed transfer, the caller's variable would keep its old value today and would become 0 afterwards. The handle is valid at that point and CURLINFO_RESPONSE_CODE is a basic query, so I do not expect that case to arise, and I accept it for the sake of a single query.

HoldsCookies loses its early return. A failed query gives nullptr, so holds is false, and curl_slist_free_all does nothing with a null list. When there are cookies, the list libcurl hands out is still freed after the check. The explanation of who owns that list, and of why a failure counts as no cookies, remains true and stays there.

No declaration in the class changes, so callers need no adjustment. The comment in ReadFacts about each local staying at zero would become false, so I reword it to describe the outcome in the facts. Tests should pin down that the caller's status equals Facts().response_code after a completed 404, that a failed connection leaves the caller's variable alone with response_code at 0, and that a response without a Content-Type gives an empty content_type.

@@ -35,6 +35,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// One value libcurl holds for the handle; zero, or a null pointer, when the query fails. Value must
+// be the very type libcurl documents for `info`, since curl_easy_getinfo writes through a pointer
+// to it unchecked.
+template <typename Value>
+Value HandleInfo(CURL* easy, CURLINFO info) {
+  Value value{};
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : Value{};
 }
 
 // A text of the transfer's, cut to the bytes the facts keep; empty for none.
@@ -101,31 +110,16 @@
 // has none.
 TransferFacts ReadFacts(CURL* easy) {
   TransferFacts facts;
-  // Set even for a failed transfer; each getinfo that fails leaves its local at zero, which is
-  // then copied into the facts.
+  // Set even for a failed transfer; a fact whose query fails is zero or empty.
   facts.performed = true;
-  long version = 0;
-  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-  facts.http_version = VersionText(version);
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &facts.response_code);
-  long header_bytes = 0;
-  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
-  facts.header_bytes = header_bytes;
-  curl_off_t body_bytes = 0;
-  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
-  facts.body_bytes = body_bytes;
-  curl_off_t microseconds = 0;
-  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
-  facts.total_microseconds = microseconds;
-  char* text = nullptr;
-  // The returned string belongs to the handle, so Kept copies it before the handle is cleaned up.
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK) {
-    facts.effective_url = Kept(text);
-  }
-  text = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK) {
-    facts.content_type = Kept(text);
-  }
+  facts.http_version = VersionText(HandleInfo<long>(easy, CURLINFO_HTTP_VERSION));
+  facts.response_code = HandleInfo<long>(easy, CURLINFO_RESPONSE_CODE);
+  facts.header_bytes = HandleInfo<long>(easy, CURLINFO_HEADER_SIZE);
+  facts.body_bytes = HandleInfo<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  facts.total_microseconds = HandleInfo<curl_off_t>(easy, CURLINFO_TOTAL_TIME_T);
+  // The returned strings belong to the handle, so Kept copies them before it is cleaned up.
+  facts.effective_url = Kept(HandleInfo<char*>(easy, CURLINFO_EFFECTIVE_URL));
+  facts.content_type = Kept(HandleInfo<char*>(easy, CURLINFO_CONTENT_TYPE));
   return facts;
 }
 
@@ -167,10 +161,9 @@
 }
 
 bool HttpRequest::HoldsCookies() const {
-  curl_slist* cookies = nullptr;
   // libcurl hands back its own copy of the cookie list, which is freed here; a failed query counts
   // as no cookies, so the jar is then not written.
-  if (curl_easy_getinfo(m_curl, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return false;
+  curl_slist* cookies = HandleInfo<curl_slist*>(m_curl, CURLINFO_COOKIELIST);
   const bool holds = cookies != nullptr;
   curl_slist_free_all(cookies);
   return holds;
@@ -220,11 +213,10 @@
   curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error_text);
 
   const CURLcode result = RunTransfer(m_curl);
-  // The code is written only for a completed transfer; the facts below are read either way.
-  if (result == CURLE_OK && responseCode) {
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, responseCode);
-  }
+  // The facts are read whatever the result; the caller's code is written only for a completed
+  // transfer.
   m_facts = ReadFacts(m_curl);
+  if (result == CURLE_OK && responseCode) *responseCode = m_facts.response_code;
   m_facts.status_line = m_status_line.text;
   // Only the bytes this call appended, after libcurl's decoding, beside body_bytes which ReadFacts
   // takes from libcurl.
